For a message link of the `imap://` or `mailbox://` kind, an e-mail resource reports no opening application when none of the known Thunderbird entries is installed. Running the same resource still passes the link to the desktop's handler of its scheme, so a program may open although the resource named none. Please make the reported application match the one that gets the link, including this fallback. The choice of program is also spelled out twice today and kept in step by hand, and it should be made once. Which program opens a link, and the failure for a resource without a link, must stay as they are.

The kind answers two questions about its link: `runAsHidden()` opens it, and `openingApplication()` says which program would open it. At present each has its own switch over `familyOf(link)`, with the same four cases. The comment in `openingApplication()` says that it mirrors the choices in `runAsHidden()` and that both must be changed together. Only discipline holds the two answers together, and in one case they already differ.

That case is `LinkFamily::thunderbird`. When running, the path comes from `applicationPath(thunderbird())`, and if no entry is installed that path is none. The runner then receives the link alone, which leaves it to the desktop's handler of the link's scheme. `openingApplication()` simply returns `thunderbird()`, so it answers none in the same situation. Its own comment admits that running still tries the handler.

Take a link whose text begins with `imap://`, no entry that `thunderbird()` can find, and a desktop handler for the scheme at `/usr/share/applications/reader.desktop`. Under the present lines `openingApplication()` gives none, while `runAsHidden()` passes none and the link to the runner, so the desktop opens that handler. The user is told of no program and then sees one start. The header describes `openingApplication()` as the application that opens the link, so the present answer also falls short of the declared contract.

The smallest repair would be to add the handler fallback to that one case. It would fix the symptom, but both switches would remain, along with the instruction to change them together. The next change to the order of programs could separate them again. I prefer to let one function decide and the other act on its answer.

`openingApplication()` is the natural place for the decision. It is already public, it already returns an `Application`, and it can call the private lookups without any new declaration in the class. `runAsHidden()` then needs only the link, the failure for a missing link, and the result of that decision. A separate private member that returns a route would also work, but it would have to be declared in the header, and the existing function already expresses the same thing.

One difference needs care. For links of other families, and for `message:` links that have a handler, running currently passes `std::nullopt` as the path and lets the desktop choose its handler. `openingApplication()` returns that handler as an `Application`. If I forwarded its path every time, the runner would be told to use a named application where today it is asked for the default one. The same program would probably start, but I do not want to replace the desktop's default launch for those links.

So `pathForRunner()` compares the chosen program with the desktop's handler of the link. When the paths are equal it returns none, and the runner gets the link alone. When they differ it returns the program's path. `Application::isEqualTo()` is the right comparison because it compares path texts. `isSameReference()` would fail here, since the two references are made separately and each has its own identity.

The lookup of the handler becomes `handlerOf()`, which holds the two statements that end `openingApplication()` today: ask `ApplicationController` for the default application URL, then turn its local path into an `Application`. It serves three places: the last resort for `imap://` and `mailbox://` links, the answer for other links, and the comparison in `pathForRunner()`. With the shared helper, an other link yields the same path on both sides of the comparison, so it is still run without a named program.

With the new lines the first example changes in one respect only. `thunderbird()` finds nothing, `handlerOf()` returns the entry at `/usr/share/applications/reader.desktop`, and `openingApplication()` reports it. In `runAsHidden()` the same entry is both the chosen program and the handler, so `pathForRunner()` returns none and the runner receives exactly what it receives now.

For a second example, take a `message:` link, no desktop handler for `message`, and a chosen mail application at `/usr/share/applications/mail.desktop`. Today running passes that path, and `openingApplication()` returns that application. Under the new lines `openingApplication()` still reaches `mailApplication()`, `handlerOf()` finds nothing to compare with, and `pathForRunner()` returns `/usr/share/applications/mail.desktop`. Both answers are as before.

There is one small shift when `thunderbird()` finds an entry that is also the desktop's handler of the link's scheme. Today its path is passed explicitly, whereas the new lines leave the link to the handler. It is the same desktop entry, and `AppRunner` records the handler's entry as the application path for a link opened that way, so I do not expect a caller to notice. If the installed entry is not the handler, it is still named and still goes first.

The failure cases keep their shape. Without a link, `runAsHidden()` returns `EmailActionTypeError::noMessage` before it looks up any program. When there is a link but no program, `openingApplication()` returns none and `pathForRunner()` passes none on. The runner is still called with the link, so any error still comes from the desktop rather than from a new check in this kind. The launch callback is moved into that single call as it is moved into the present ones.

`runAsHidden()` now reads `url()` itself and again through `openingApplication()`. The present comment stresses a single read so that the family and the link cannot come from different values. Kind objects are changed on the main thread only, and runs happen there too, so nothing can replace the link between the two reads. The cost is a few more questions to the desktop's application registry per run, which is small beside starting a program. I also have to rewrite the comments that speak of mirrored cases, including the one at the top of the source, because they would be false.

A test should pin the fallback first: with an `imap://` link, no known entry installed and a handler registered for the scheme, `openingApplication()` has the handler's path, and running launches the same entry. A `mailbox://` link deserves the same check. With neither an entry nor a handler, the answer should remain none. It is also worth checking that an installed entry wins over a different handler, and that a `message:` link goes to its handler before the chosen application. A run without a link should still fail with `noMessage`.

@@ -1,7 +1,9 @@
 /*
  * Links a resource to one mail message and opens it with a program picked by the form of the link.
- * familyOf() sorts the link, and both runAsHidden() and openingApplication() branch on its answer,
- * so their cases must stay in step. Reading builds a kind through read() or from dropped data by
+ * openingApplication() alone picks that program, from the family that familyOf() sorts the link
+ * into, and runAsHidden() hands the link to its pick, so the program shown is the program run.
+ * When no program is found, running still passes the link on and leaves the error to the desktop.
+ * Reading builds a kind through read() or from dropped data by
  * setting its fields directly, while the setters compare first and notify on a real change. The
  * preview follows the desktop's "mailto" handler, not the program that would open the link.
  */
@@ -55,10 +57,29 @@
     return text.startsWith(QLatin1String("imap://")) || text.startsWith(QLatin1String("mailbox://"));
 }
 
-std::optional<QString> applicationPath(const std::optional<Application> &application)
-{
-    // None stays none, which tells the runner that no particular application was picked.
-    return application ? std::optional(application->path()) : std::nullopt;
+// The program the desktop itself opens the link with; none when it knows none.
+std::optional<Application> handlerOf(const QUrl &link)
+{
+    // Asked again on each call, so a change of the desktop's defaults is seen at once.
+    const auto applicationURL = ApplicationController(link).defaultApplicationURL();
+    return applicationURL ? Application::fromPath(applicationURL->toLocalFile()) : std::nullopt;
+}
+
+// The path to name to the runner so that the opener gets the link; none leaves the link to the
+// desktop's handler.
+std::optional<QString> pathForRunner(const std::optional<Application> &opener, const QUrl &link)
+{
+    // Without an opener the link still goes to the desktop, whose error then tells what is
+    // missing.
+    if (!opener)
+        return std::nullopt;
+    // The desktop's own handler is not named: the runner opens a link with it by default. The
+    // paths are compared, because the two references are made separately and never share an
+    // identity.
+    const auto handler = handlerOf(link);
+    if (handler && handler->isEqualTo(*opener))
+        return std::nullopt;
+    return opener->path();
 }
 
 // A "message:" link (any case) that parses, else a first URL whose text begins with "imap://"
@@ -246,28 +267,15 @@
 
 Result<void> EmailActionType::runAsHidden(bool hidden, std::function<void()> onActionEndedLaunching)
 {
-    // Read once, so the family and the link that is run cannot come from two different values.
     const auto link = url();
-    switch (familyOf(link)) {
-    case LinkFamily::none:
+    // Tested before any program is looked up: without a link there is nothing to hand over.
+    if (!link)
         return failure(EmailActionTypeError::noMessage);
-    case LinkFamily::thunderbird:
-        // When no entry is installed the path is none, and the link goes to the handler of its own
-        // scheme.
-        return m_appRunner.run(applicationPath(thunderbird()), link, hidden, 0, std::move(onActionEndedLaunching));
-    case LinkFamily::message:
-        // No mail program here understands these links by their scheme, unless one says so:
-        // otherwise the mail application gets the link as its argument.
-        if (!platform::DesktopApplication::defaultForUriScheme(QStringLiteral("message")))
-            return m_appRunner.run(
-                applicationPath(mailApplication()), link, hidden, 0, std::move(onActionEndedLaunching));
-        return m_appRunner.run(std::nullopt, link, hidden, 0, std::move(onActionEndedLaunching));
-    case LinkFamily::other:
-        break;
-    }
-    // Other links leave the switch and go to the handler of their scheme, with no application
-    // named.
-    return m_appRunner.run(std::nullopt, link, hidden, 0, std::move(onActionEndedLaunching));
+    // The choice of program is not repeated here. Kinds change on the main thread only, where
+    // this runs too, so openingApplication() decides about the same link.
+    const auto opener = openingApplication();
+    return m_appRunner.run(
+        pathForRunner(opener, *link), link, hidden, 0, std::move(onActionEndedLaunching));
 }
 
 std::optional<QUrl> EmailActionType::url() const
@@ -316,27 +324,30 @@
 std::optional<Application> EmailActionType::openingApplication() const
 {
     const auto link = url();
-    // Mirrors the choices in runAsHidden(), so that the program shown is the one that gets the
-    // link. Change both together.
+    // The only place that picks a program for a link: runAsHidden() hands the link to the one
+    // answered here.
     switch (familyOf(link)) {
     case LinkFamily::none:
         return std::nullopt;
     case LinkFamily::thunderbird:
-        // None when no entry is installed, although running then still tries the handler of the
-        // link's scheme.
-        return thunderbird();
+        // An installed entry goes first, even when the desktop has another handler for the scheme;
+        // without one, that handler gets the link.
+        if (auto installed = thunderbird())
+            return installed;
+        return handlerOf(*link);
     case LinkFamily::message:
-        // The same test as when running: a handler of "message" goes before the chosen or default
-        // mail application.
+        // No mail program here understands these links by their scheme, unless one says so: a
+        // handler of "message" goes first, otherwise the chosen or default mail application gets
+        // the link as its argument.
         if (const auto handler = platform::DesktopApplication::defaultForUriScheme(QStringLiteral("message")))
             return Application::fromPath(handler->filePath());
         return mailApplication();
     case LinkFamily::other:
         break;
     }
-    // The link can be dereferenced because the case without one has already returned.
-    const auto applicationURL = ApplicationController(*link).defaultApplicationURL();
-    return applicationURL ? Application::fromPath(applicationURL->toLocalFile()) : std::nullopt;
+    // Other links belong to the handler of their scheme. The link can be dereferenced because the
+    // case without one has already returned.
+    return handlerOf(*link);
 }
 
 std::optional<QUrl> EmailActionType::previewURL() const
